The code that writes a VCD repeats itself in three ways. The frame around the date, version and comment texts is spelled out for each of them. The walk over the channels that writes wire levels exists once for the starting levels and again for the changes. The conversion from a sample position to a timestamp is written out both inside the sample loop and after it. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the exported bytes must stay exactly as they are, because captures are read back from this format.

WriteVcd builds the dump by appending to one QByteArray, and two small helpers support it. AppendWire writes one level for one channel, and AppendTime writes a finished number after a '#'. Both are so small that the rules around them are left to WriteVcd, which therefore states those rules more than once. The output is correct today, so this is purely a matter of where the knowledge sits.

The clearest repetition is the channel walk. For $dumpvars the code loops over capture::ChannelCount and calls AppendWire for every channel of samples[0]. In the sample loop it runs the same walk over samples[i] and adds a test on the bits of changed. The first walk is really the second one with every bit set. I therefore want one helper that takes the sample and a mask of the wires to write, with the starting levels passing a mask that covers all channels.

The timestamps have a similar problem. The position is cast to qint64 and multiplied by scale.stepsPerSample once in the loop and once more for the closing time, while the opening time is a bare 0. If AppendTime takes a sample index and the steps per sample, the multiplication and its cast live in one place. The opening time is then index 0, and the closing time is samples.size(), one past the last sample. The cast must stay on the index before the multiplication, so that the product is still formed as a qint64.

The third repetition is the frame of the header texts. Date, version and comment each begin with a keyword, a newline and a tab, and each end with a newline, $end and another newline. A helper that takes the keyword and the text can hold that frame. The $timescale entry keeps its own statement, because it puts its value and $end on a single line. Stretching the helper to cover both forms would need a switch that saves nothing.

I considered keeping AppendWire and adding a masked helper on top of it. After the change nothing else would call AppendWire, so its three appends may as well stand inside the masked loop. I also considered treating the first sample as a change from an imaginary previous sample, which would fold $dumpvars into the main loop. That fails for levels equal to the imaginary ones, since they would not be written, and the $dumpvars wrapper would still need a special case. An explicit mask is simpler and says what is meant.

Take a capture that starts with 0x04 and then 0x05, at 5 steps per sample. Today the opening part writes #0 and then eight levels inside $dumpvars, where only CH2 is high and appears as "1#". The second sample gives a changed value of 0x01, so #5 is written, followed by "1!" alone. With the new helpers the first call gets the mask 0xFF and writes the same eight levels in channel order. The second call gets 0x01 and writes "1!", and index 1 times 5 gives #5 again. For 2000 samples the closing index of 2000 still gives #10000.

A second input shows why the two walks belong together. If 0xF0 follows 0x0F, changed is 0xFF, and the sample loop already writes eight levels: zeros for CH0 to CH3 and ones for CH4 to CH7. This is exactly what the $dumpvars walk would write for a first sample of 0xF0. Under the new form both cases are literally the same call with the same mask, so they cannot drift apart. An unchanged sample is still skipped before any time is written, which means that the mask helper never leaves a timestamp without levels in that loop.

The header needs care with an empty text. Some callers in the tests pass a default-constructed QDateTime, for which toString yields an empty string. The present expression then gives the keyword line, a line with only a tab, and $end, and the helper must give the same three lines instead of dropping the section. It appends the text without checking it, so this holds. For the version I convert platform::ProgramVersion to a QByteArray explicitly, because the helper takes its text as one. The remark about ReadVcd and ReadCaptureNote stays beside the comment section, since it concerns that text and not the frame.

The signature of WriteVcd does not change, so callers are unaffected and no other file has to follow. The tests already compare WriteVcd with an expected text, and that is the right guard for work whose whole promise is identical bytes. The points worth pinning are a first sample with mixed levels, a sample where several wires change at once, a capture that ends in unchanged samples, and the header with an empty date. Together they exercise the mask, the channel order, the closing time and the section frame.

@@ -14,18 +14,38 @@
     return static_cast<char>('!' + channel);
 }
 
-void AppendWire(QByteArray& out, std::uint8_t sample, int channel)
+// The mask that selects every channel: 0xFF for eight.
+constexpr std::uint8_t AllWires = (1 << capture::ChannelCount) - 1;
+
+// Writes the sample's level for each wire whose bit is set in the mask, in channel order: the
+// mask 0x05 writes CH0 and CH2.
+void AppendWires(QByteArray& out, std::uint8_t sample, std::uint8_t mask)
 {
-    out += ((sample >> channel) & 1) ? '1' : '0';
-    out += WireId(channel);
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        if (((mask >> channel) & 1) == 0)
+            continue;
+        out += ((sample >> channel) & 1) ? '1' : '0';
+        out += WireId(channel);
+        out += '\n';
+    }
+}
+
+// Writes the time at which a sample starts. The index one past the last sample gives the end of
+// the capture.
+void AppendTime(QByteArray& out, std::size_t index, int stepsPerSample)
+{
+    out += '#';
+    out += QByteArray::number(static_cast<qint64>(index) * stepsPerSample);
     out += '\n';
 }
 
-void AppendTime(QByteArray& out, qint64 time)
+// Writes a header section with its text on a line of its own, indented by a tab.
+void AppendSection(QByteArray& out, const char* keyword, const QByteArray& text)
 {
-    out += '#';
-    out += QByteArray::number(time);
-    out += '\n';
+    out += keyword;
+    out += "\n\t";
+    out += text;
+    out += "\n$end\n";
 }
 
 } // namespace
@@ -48,22 +68,21 @@
     const VcdTimescale scale = VcdTimescaleFor(rateIndex);
     QByteArray out;
     out.reserve(64 * 1024);
-    out += "$date\n\t" + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\n$end\n";
-    out += QByteArray("$version\n\t") + platform::ProgramVersion + "\n$end\n";
+    AppendSection(out, "$date", date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    AppendSection(out, "$version", QByteArray(platform::ProgramVersion));
     // ReadVcd recovers the rate and the trigger position from this section, so its text has to
     // stay readable for ReadCaptureNote.
-    out += "$comment\n\t" + SessionComment(triggerPos, rateIndex).toUtf8() + "\n$end\n";
+    AppendSection(out, "$comment", SessionComment(triggerPos, rateIndex).toUtf8());
     out += "$timescale " + scale.text.toUtf8() + " $end\n";
     out += "$scope module Quelvarin $end\n";
     for (int channel = 0; channel < capture::ChannelCount; ++channel)
         out += "$var wire 1 " + QByteArray(1, WireId(channel)) + " CH" + QByteArray::number(channel) + " $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
 
-    AppendTime(out, 0);
+    AppendTime(out, 0, scale.stepsPerSample);
     // All eight wires get a starting level here, because the loop below writes differences only.
     out += "$dumpvars\n";
-    for (int channel = 0; channel < capture::ChannelCount; ++channel)
-        AppendWire(out, samples[0], channel);
+    AppendWires(out, samples[0], AllWires);
     out += "$end\n";
 
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -72,14 +91,12 @@
         const std::uint8_t changed = samples[i] ^ samples[i - 1];
         if (changed == 0)
             continue;
-        AppendTime(out, static_cast<qint64>(i) * scale.stepsPerSample);
-        for (int channel = 0; channel < capture::ChannelCount; ++channel)
-            if ((changed >> channel) & 1)
-                AppendWire(out, samples[i], channel);
+        AppendTime(out, i, scale.stepsPerSample);
+        AppendWires(out, samples[i], changed);
     }
     // Without this time, unchanged samples at the end would be lost to a reader. For 2000 samples
     // of 5 steps it is #10000.
-    AppendTime(out, static_cast<qint64>(samples.size()) * scale.stepsPerSample);
+    AppendTime(out, samples.size(), scale.stepsPerSample);
     return out;
 }
 
